The idle tests leave two hidden-window cases unchecked. The world test only takes its window away by minimising it, while the title test also unmaps it. The progress screen is never hidden at all, although a player who waits for a world is quite likely to put the window away.

Please check that a world in an unmapped window runs on without drawing and draws again once shown, as the minimised one does. Also check that a progress screen in an unmapped window presents no frame, whether it only waits or its bar moves, and that it resumes when shown. Existing checks stay.

The subject here is what the game draws while nobody can see its window. The title test runs its body once for `HideBy::unmapping` and once for `HideBy::minimising`, and it chooses between `set_window_mapped` and `iconify_window` with an inline branch. The world test has no such choice: its step calls `iconify_window(display, window)` directly. An unmapped window is therefore covered in the front phase and left out in the world.

That gap matters because the two phases reach their drawing by different routes. `WorldPhase` declares `frame` for a visible window and `unseen_frame` for one that cannot be seen, so the world's silence depends on the game handler choosing the right call. A handler that reacted only to the minimised state would still pass the world test as it stands. Running the same script against a plain unmap closes that hole.

The second gap is the progress screen. The test with the moving bar ends with `EXPECT_GE(frames, 12u)`, a lower bound for a screen in sight, and it says nothing about a hidden one. The progress screen also has its own pacing: `kWaitingRest` makes the loop rest for 250 ms after a frame while nothing moves. Special pacing is a likely place for a hidden window to slip through, so the title test is not enough evidence for this screen.

I start with the way of hiding. The title test's branch becomes a small function, `hide_window`, beside the `HideBy` enum. It takes the display name, the window and the way of hiding, and it returns the result of the same two calls. The title test then asserts on that one call. Its behaviour is unchanged: `HideBy::unmapping` still gives `set_window_mapped(..., false)`, and `HideBy::minimising` still gives `iconify_window(...)`.

The words "unmapped" and "minimised" move into `name_of` for the same reason. The title test uses them in its `SCOPED_TRACE`, and the world script now needs them in its trace and in its printed line. With a single source for both words, the two outputs cannot drift apart.

For the world I turn the existing test body into a function, `hide_and_show_a_world(HideBy how)`, and call it from two tests. The alternative is a loop inside one test, as the title test has. I prefer separate tests here because each one starts a service and a shell of its own, and a loaded machine can make that slow. Two tests also report separately which way of hiding fails. The present test keeps its name and still minimises, so anyone who filters by that name gets the same run.

Moving the body out of a `TEST` has one consequence for the compiler. `RecordProperty` is a static member of the gtest `Test` class, so a free function has to write `::testing::Test::RecordProperty`. The leading `::` is needed because this code itself lives in a namespace called `testing`. The `ASSERT_` macros still work, since the function returns `void`. A fatal failure returns from the function, and nothing follows the call in either test.

The world script itself needs only one changed step. The step after it waits until `game.desktop.window->visible()` is false, which describes an unmapped window as well as an iconified one. The final checks stay as they are: no frame drawn while hidden, the game still in the world, and the window mapped again. The property keys stay too, and each of the two tests records its own values. The printed line gains the way of hiding, so "world window: shown" becomes "world window minimised: shown" or "world window unmapped: shown".

The progress screen gets a test of its own, built on `Waiting`, which holds a world entry that never arrives. It waits for `FrameScreen::Loading` with "world_connecting" showing, takes the X window from `shell->window().native()` and unmaps it. I choose unmapping because it needs no window manager, so the helper that starts the waiting game can stay as it is. `set_window_mapped` shows the window again directly when no manager runs.

Counting has to start at the right moment. The unmap request is asynchronous, and a frame may be presented between the request and the moment the loop hears of it. So the script does not note `shell->presented()` when it hides the window. It waits until `visible()` reports false and only then takes the count. A frame from before that point cannot make the check fail.

There are two hidden stretches, because the screen has two paces when it is seen. In the first nothing is touched, which corresponds to the resting screen. In the second the bar is moved each time the loop comes round, in steps of 0.001 as the moving-bar test does, which corresponds to a screen that would be drawn at the frame rate. Each stretch has its own count, so a failure says which pace got through.

The length of a stretch is `8 * kWaitingRest`, which is two seconds with the present 250 ms. Suppose 40 frames are presented when the window goes. A correct program still stands at 40 after the first stretch, and `drawn_waiting` is 0. A program that kept to its resting pace would present up to about eight more frames, and `drawn_waiting` would be above 0, so the expectation fails. With the world script, the same kind of mistake for an unmapped window goes unnoticed today, because that script only minimises.

The script must also make progress while nothing is drawn. Its steps are checked after each batch, and the loop wakes every `kHiddenWait` while nothing can be drawn, so the time conditions are met without any input. That wake-up may run a stretch slightly over two seconds, which does no harm because the expected count is zero however long it lasts. For the same reason the bar moves only a few times in the second stretch, but one move is already enough to ask for a frame.

Finally, the window is mapped again and the script waits for three more presented frames, counted from the moment of mapping. If drawing never resumes, `run` returns false, and the assertion prints the step that it hung on together with the diagnostics. I also expect the screen to be `FrameScreen::Loading` still at the end of the hidden time, because a front end that had left the progress screen would make the zero counts meaningless. The processor time of the waiting stretch is printed and recorded but not bounded, since it depends on the machine.

@@ -116,9 +116,17 @@
 
 enum class HideBy { unmapping, minimising };
 
+const char* name_of(HideBy how) { return how == HideBy::unmapping ? "unmapped" : "minimised"; }
+
+// Takes the window off the screen the given way; minimising needs a window
+// manager on the display.
+bool hide_window(const std::string& display, std::uint64_t window, HideBy how) {
+    return how == HideBy::unmapping ? set_window_mapped(display, window, false) : iconify_window(display, window);
+}
+
 TEST(IdleWindow, AHiddenTitleWindowDrawsNothingAndDrawsAgainWhenShown) {
     for (const HideBy how : {HideBy::unmapping, HideBy::minimising}) {
-        const char* name = how == HideBy::unmapping ? "unmapped" : "minimised";
+        const char* name = name_of(how);
         SCOPED_TRACE(name);
         auto display = qm_render::testing::VirtualDisplay::start(800, 600);
         ASSERT_TRUE(display) << display.error();
@@ -153,11 +161,7 @@
         ASSERT_TRUE(shown_to);
         const double shown_cores = shown_meter.cores();
 
-        if (how == HideBy::unmapping) {
-            ASSERT_TRUE(set_window_mapped(display->name(), *window, false));
-        } else {
-            ASSERT_TRUE(iconify_window(display->name(), *window));
-        }
+        ASSERT_TRUE(hide_window(display->name(), *window, how));
         const auto hidden = heartbeat_where(*program, n, [](const Beat& b) { return b.hidden; }, 60s);
         ASSERT_TRUE(hidden) << "the program never saw its window go";
         CoreMeter hidden_meter(program->pid());
@@ -184,7 +188,10 @@
     }
 }
 
-TEST(IdleWindow, AWorldInAHiddenWindowRunsOnWithoutDrawingAndDrawsAgainWhenShown) {
+// A world whose window is taken off the screen the given way and then shown
+// again: meanwhile its session runs on and nothing is drawn.
+void hide_and_show_a_world(HideBy how) {
+    SCOPED_TRACE(name_of(how));
     std::string error;
     std::unique_ptr<WorldService> world = WorldService::start(error);
     ASSERT_TRUE(world) << error;
@@ -223,7 +230,7 @@
              shown_cores = shown_meter->cores();
              shown_seconds = std::chrono::duration<double>(Clock::now() - mark).count();
              frames_shown = inspect(app_of(game)).view.frames - frames_shown;
-             ASSERT_TRUE(iconify_window(display, window));
+             ASSERT_TRUE(hide_window(display, window, how));
          }},
         // The loop hears of it in the batch that ends the hiding frame.
         {"the window gone", [&](auto& game) { return !game.desktop.window->visible().value_or(true); },
@@ -251,10 +258,18 @@
     EXPECT_EQ(frames_drawn_hidden, 0u) << "the world drew into a hidden window";
     EXPECT_TRUE(still_in_world);
     EXPECT_TRUE(mapped_again);
-    std::printf("world window: shown %.2f cores (%u frames in %.1f s), hidden %.2f cores (the test process)\n",
-                shown_cores, frames_shown, shown_seconds, hidden_cores);
-    RecordProperty("world_shown_cores", std::to_string(shown_cores));
-    RecordProperty("world_hidden_cores", std::to_string(hidden_cores));
+    std::printf("world window %s: shown %.2f cores (%u frames in %.1f s), hidden %.2f cores (the test process)\n",
+                name_of(how), shown_cores, frames_shown, shown_seconds, hidden_cores);
+    ::testing::Test::RecordProperty("world_shown_cores", std::to_string(shown_cores));
+    ::testing::Test::RecordProperty("world_hidden_cores", std::to_string(hidden_cores));
+}
+
+TEST(IdleWindow, AWorldInAHiddenWindowRunsOnWithoutDrawingAndDrawsAgainWhenShown) {
+    hide_and_show_a_world(HideBy::minimising);
+}
+
+TEST(IdleWindow, AWorldInAnUnmappedWindowRunsOnWithoutDrawingAndDrawsAgainWhenShown) {
+    hide_and_show_a_world(HideBy::unmapping);
 }
 
 // A world that is started and never arrives: the front end waits for it on
@@ -414,5 +429,76 @@
     EXPECT_GE(frames, 12u);
 }
 
+// The same screen in a window taken off the screen: no frame of it is
+// presented, neither while it only waits nor while its bar moves, and
+// drawing goes on once the window is shown again.
+TEST(IdleWindow, AHiddenProgressScreenDrawsNothingAndDrawsAgainWhenShown) {
+    Waiting waiting;
+    ASSERT_TRUE(waiting.start("leaver@example.com"));
+    ShellLoop* shell = waiting.shell.get();
+
+    const std::string display(std::getenv("DISPLAY"));
+    // Long enough for several frames even at the resting screen's pace.
+    const auto stretch = 8 * qm_client::desktop::kWaitingRest;
+    std::uint64_t window = 0;
+    Clock::time_point mark{};
+    std::uint64_t presented_from = 0;
+    const auto note = [&] {
+        presented_from = shell->presented();
+        mark = Clock::now();
+    };
+    std::optional<CoreMeter> meter;
+    double cores = 0;
+    std::uint64_t drawn_waiting = 0, drawn_moving = 0;
+    float progress = 0.1f;
+    bool mapped_again = false;
+    const bool done = shell->run({
+        step_entering_world(*shell),
+        {"the progress screen",
+         [&](auto& game) {
+             return game.desktop.front.frame_screen() == FrameScreen::Loading && showing(game, "world_connecting") &&
+                    shell->presented() >= 3;
+         },
+         [&](auto&) {
+             auto native = shell->window().native();
+             ASSERT_TRUE(native) << native.error();
+             window = native->x11_window;
+             ASSERT_TRUE(hide_window(display, window, HideBy::unmapping));
+         }},
+        // Frames count as hidden once the loop has heard of it.
+        {"the window gone", [&](auto& game) { return !game.desktop.window->visible().value_or(true); },
+         [&](auto&) {
+             note();
+             meter.emplace(::getpid());
+         }},
+        {"a stretch of waiting hidden", [&](auto&) { return Clock::now() - mark >= stretch; },
+         [&](auto&) {
+             cores = meter->cores();
+             drawn_waiting = shell->presented() - presented_from;
+             note();
+         }},
+        {"a stretch of a moving bar hidden",
+         [&](auto& game) {
+             progress = progress < 0.9f ? progress + 0.001f : 0.1f;
+             game.desktop.front.state().progress = progress;
+             return Clock::now() - mark >= stretch;
+         },
+         [&](auto& game) {
+             drawn_moving = shell->presented() - presented_from;
+             EXPECT_EQ(game.desktop.front.frame_screen(), FrameScreen::Loading);
+             note();
+             mapped_again = set_window_mapped(display, window, true);
+         }},
+        {"the progress screen drawn again", [&](auto&) { return shell->presented() >= presented_from + 3; },
+         [](auto&) {}},
+    });
+    ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics();
+    EXPECT_EQ(drawn_waiting, 0u) << "the waiting screen drew into a hidden window";
+    EXPECT_EQ(drawn_moving, 0u) << "the moving bar was drawn into a hidden window";
+    EXPECT_TRUE(mapped_again);
+    std::printf("hidden progress screen: %.2f cores (the test process)\n", cores);
+    RecordProperty("hidden_waiting_cores", std::to_string(cores));
+}
+
 }  // namespace
 }  // namespace quillmarn::testing
